A query node can end up with an operator or a distance that the header does not allow for. `QueryOperator::None` is only meant as the common operator of a group, and `QueryOptions` says that None is And, yet a word made by `queryTermsWithWord` with None keeps it. Likewise, a distance above `UnboundedDistance` is stored as given, although that value already stands for any distance. Nodes made from caller-supplied fields or options should have And where None was given, and `UnboundedDistance` where a greater distance was given. Other operators and distances must stay as they are.

`queryTermsWithWord` copies `fields.queryOperator` and `fields.proximityDistance` into the node without looking at them. The parsing constructor does much the same one step earlier: it passes `options` and `fields` to `detail::parseQuery` exactly as the caller wrote them. `defaultFields` builds the top node's fields from `options.defaultOperator` and `options.defaultDistance`, so whatever is odd in the options also arrives as a field of the top node.

Two values are a problem. The header describes `QueryOperator::None` as the common operator of a group that has none, and says of `defaultOperator` that None is And. A node's own operator says how it joins its siblings, and None is no way to join anything. The other value is a distance above `UnboundedDistance`, which is 0x7FFFFFFFFFFFFFFF. The field is a `std::size_t`, so a caller who wants no limit can easily pass `static_cast<std::size_t>(-1)`. The node then holds a number that is not the agreed one, and code that compares with `UnboundedDistance` does not recognise it. Adding such a number to a word position could also wrap around, though whether the evaluation does that still has to be checked.

Take `queryTermsWithWord(u"tea", {.queryOperator = QueryOperator::None})`. Today the node's `op` is None; with the new lines it is And, and the distance stays at its default of 10. For `{.queryOperator = QueryOperator::Near, .proximityDistance = static_cast<std::size_t>(-1)}` the node's `distance` is 0xFFFFFFFFFFFFFFFF today and becomes 0x7FFFFFFFFFFFFFFF, while Near is kept. A distance of 5, of 0 or of exactly `UnboundedDistance` passes through `std::min` unchanged. The 0 matters, because the header gives it a meaning of its own: it makes a proximity operator a plain AND.

I put the rule where values enter, not into the accessors. If `queryOperator()` and `proximityDistance()` corrected what they return, the tree itself would still hold the odd values, and whatever reads the nodes directly would disagree with what callers are told. Correcting the values before the tree is made keeps it to one truth, and nothing has to be repaired in a tree that is shared and never changes.

Two small functions hold the rule for one operator and one distance, and two overloads of `settled` apply it to `QueryOptions` and to `QueryTermFields`. Both overloads take their argument by value and return it, so the caller's object is untouched and every other member, such as `wildcard`, `withinRuns`, `queryNot` or `querySubstring`, goes through as it was. `defaultFields` can stay as it is, because the constructor it feeds settles the fields in any case.

The parser probably handles a `defaultOperator` of None for the terms below the top node already, since the header promises it. Settling the options as well does no harm then, because And is the documented meaning, and it brings the default distance under the same limit. How `parseQuery` limits a distance that is written in the query text is its own affair, and I leave that alone. For a None in the explicit fields I considered falling back to `options.defaultOperator`, but `queryTermsWithWord` has no options to ask. One answer, And, for both ways of making a node is easier to remember.

Callers that pass ordinary values notice nothing. The search code makes word nodes through `queryTermsWithWord`, and the existing tests expect a distance of 10 from a word, which remains. The signatures in the header do not change. The only new include is `<algorithm>`, for `std::min`.

A test should make a word with None and expect And, and a word with the greatest `std::size_t` and expect `UnboundedDistance`. It should do the same for a parsed query, once through `QueryOptions` and once through explicit fields, looking at the top node. To pin down what must not move, it should also check that Or, a distance of 0 and `UnboundedDistance` itself come back unaltered.

@@ -1,6 +1,8 @@
 // A QueryTerms is a tree that is shared and never changes, and the index of a node in it. So a
 // child costs no copy, keeps the whole tree alive, and may be used on any thread.
 #include <velmocore/query/QueryTerms.h>
+
+#include <algorithm>
 
 #include "query/QueryTree.h"
 
@@ -14,6 +16,30 @@
 // What an absent query answers with: one node for all, so that no member needs a branch.
 const QueryNode AbsentNode;
 
+// None tells that a group has no common operator. A node itself always joins its siblings in some
+// way, so that None is And there, as QueryOptions says.
+constexpr QueryOperator settledOperator(QueryOperator op) {
+    return op == QueryOperator::None ? QueryOperator::And : op;
+}
+
+// What is above the distance that stands for any distance means the same, and becomes it.
+constexpr std::size_t settledDistance(std::size_t distance) {
+    return std::min(distance, UnboundedDistance);
+}
+
+// What a caller gives, with only such operators and distances as a node may have.
+QueryOptions settled(QueryOptions options) {
+    options.defaultOperator = settledOperator(options.defaultOperator);
+    options.defaultDistance = settledDistance(options.defaultDistance);
+    return options;
+}
+
+QueryTermFields settled(QueryTermFields fields) {
+    fields.queryOperator = settledOperator(fields.queryOperator);
+    fields.proximityDistance = settledDistance(fields.proximityDistance);
+    return fields;
+}
+
 QueryTermFields defaultFields(const QueryOptions& options) {
     return {options.defaultOperator, options.defaultDistance, false, false};
 }
@@ -25,7 +51,8 @@
 
 QueryTerms::QueryTerms(std::u16string_view query, const QueryOptions& options,
                        const QueryTermFields& fields)
-    : tree_(std::make_shared<const QueryTree>(detail::parseQuery(query, options, fields))),
+    : tree_(std::make_shared<const QueryTree>(
+          detail::parseQuery(query, settled(options), settled(fields)))),
       // Nodes are made when they are closed, so the top one is the last.
       index_(tree_->nodes.size() - 1) {}
 
@@ -39,13 +66,14 @@
 
 QueryTerms QueryTerms::queryTermsWithWord(std::u16string_view word, const QueryTermFields& fields,
                                           bool phrase) {
+    const QueryTermFields own = settled(fields);
     QueryTree tree;
     QueryNode& node = tree.nodes.emplace_back();
     node.count = word.size();
-    node.op = fields.queryOperator;
-    node.distance = fields.proximityDistance;
-    node.negated = fields.queryNot;
-    node.substring = fields.querySubstring;
+    node.op = own.queryOperator;
+    node.distance = own.proximityDistance;
+    node.negated = own.queryNot;
+    node.substring = own.querySubstring;
     node.phrase = phrase;
     node.isWord = true;
     tree.text = word;
